The whole-run test should also prove that saving a result leaves the rest of the pack archive intact and keeps the earlier players in the table. Today it would pass with Ana or Ivo lost, or with a level picture damaged, which would cost players their pack.

The final checks read `hscore.ini` from `zivotinje.pkr`, assert that "Mia" is in it, and then compare `Table.find("Mia")` with `Table.find("Ana")`. That comparison is weaker than it looks, because `find` returns `std::string::npos` for a missing name, and this is the largest value of its type. If "Mia" stands at offset 10 and Ana's entry is gone, `EXPECT_LT` sees 10 against `npos` and passes. Ivo, the second player given to `MakePack`, is not checked in these lines at all.

The result is stored in the same archive as the level data, so a faulty save could also harm `packinfo.ini` or the pictures. None of the final checks reads any entry other than `hscore.ini`. I therefore take the content of the other entries right after `MakePack`, before the game runs, and compare each of them once the run has ended. An assertion that this snapshot is not empty keeps the later loop from passing without comparing anything.

I compare entry by entry instead of comparing the archive bytes or the list from `ZipEntries`, because replacing `hscore.ini` probably changes the entry order, and that is harmless. `ZipEntry` gives an empty string for a missing entry, so a lost picture differs from its saved content just as a damaged one does. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print binary picture data on a failure; the message names the entry instead.

For the table, all three names must be found before any offsets are compared. With the names in the order Mia, Ana, Ivo, the old and the new checks both pass. With Ana missing, the old check passes, while the new one stops and names her. With Ivo missing, the old checks notice nothing and the new ones fail. I also pin Ana ahead of Ivo, since their scores of 900 and 10 keep that order whatever Mia scores. This assumes that the file lists entries by place, which the existing Mia and Ana comparison already relies on.

@@ -13,6 +13,11 @@
 TEST_F(WholeRunTest, TwoLevelPackPlayedThroughKeepsTheResultInTheArchiveWithoutShutdown) {
   WriteOptions(true, false, true, false);
   MakePack("zivotinje.pkr", 2, false, ".jpg", {{"Ana", 900}, {"Ivo", 10}});
+  const std::filesystem::path Pack = Folder / "packs" / "zivotinje.pkr";
+  std::map<std::string, std::string> PackBefore;  // every entry but the high-score table
+  for (const std::string& Entry : ZipEntries(Pack))
+    if (Entry != "hscore.ini") PackBefore[Entry] = ZipEntry(Pack, Entry);
+  ASSERT_FALSE(PackBefore.empty());
   const std::vector<int32_t> Name = {50, 23, 30, Key::Enter};  // M, I, A, Enter
   size_t Typed = 0;
   int32_t LevelsStarted = 0;
@@ -62,9 +67,15 @@
   EXPECT_TRUE(Saved);
   EXPECT_GT(ShownOnTable, 0) << "the new name is on the high-score screen";
   EXPECT_TRUE(Engine->CallsOf("Shutdown").empty());
-  const std::string Table = ZipEntry(Folder / "packs" / "zivotinje.pkr", "hscore.ini");
-  ASSERT_NE(Table.find("Mia"), std::string::npos) << Table;
+  const std::string Table = ZipEntry(Pack, "hscore.ini");
+  for (const char* Player : {"Mia", "Ana", "Ivo"})
+    ASSERT_NE(Table.find(Player), std::string::npos) << Player << " is missing from:\n" << Table;
   EXPECT_LT(Table.find("Mia"), Table.find("Ana")) << "Mia takes place 1";
+  EXPECT_LT(Table.find("Ana"), Table.find("Ivo")) << "the earlier players keep their order";
+
+  // Saving the result rewrites the player's pack: the levels must come through unharmed.
+  for (const auto& [Entry, Content] : PackBefore)
+    EXPECT_TRUE(ZipEntry(Pack, Entry) == Content) << Entry << " was lost or changed";
 }
 
 }  // namespace
